When a table or view script is requested with only a new name, or only a new owner, that value is silently ignored. The script is written for the object's own name, so running it targets the original instead of a copy. Either value alone should be enough: the missing half should be the object's current owner or name. A table scripted this way then counts as a copy, so its foreign keys and checks are left out, as they already are when both values are given. Requests giving both values, neither, or a single value equal to the current one should produce the same script as today.

The table and view script writers hand `args.NewOwner` and `args.NewName` to `TfrmTable::CreateScript` and `TfrmView::CreateScript` exactly as they arrive. Both functions document the same rule: the CREATE script uses the target name only when the target schema and the target name are both given. The two fields of `TObjectScriptArgs` are independent strings, though, and nothing in the structure says that one is useless without the other. A caller that sets just one of them gets a normal script with no hint that the request was dropped.

Take a table with `Owner` "dbo" and `Name` "Orders", and a request with `NewName` "OrdersCopy" and an empty `NewOwner`. The present lambda passes "" and "OrdersCopy", so the form does not see a complete target and the CREATE script is for dbo.Orders. With the new code the lambda passes "dbo" and "OrdersCopy", and the script creates dbo.OrdersCopy. The mirror case works the same way: `NewOwner` "archive" with an empty `NewName` becomes "archive" and "Orders".

The registration code is the right place to complete the pair, because it already holds both the object's own owner and name and the requested ones, and its job is to turn the shared arguments into what each form expects. Changing the rule inside the forms would mean doing it twice, and it would change a documented contract for anyone calling `CreateScript` directly. Asking callers to fill in the missing half would spread the same few comparisons over every place that builds a request. So I add one small function in an unnamed namespace, `ScriptCopyTarget`, and both lambdas use its result.

The tempting short version is to replace each empty field with the object's own value and always pass the result. That is wrong for tables. With neither field given it would pass "dbo" and "Orders" as a target, and the form treats any complete target as a copy and leaves out the foreign keys and checks. An ordinary script would lose constraints. The function therefore returns an empty target when the completed pair equals the object's own owner and name, which covers the request with neither field set.

The same comparison handles a single value that changes nothing. If `NewOwner` is "dbo" for dbo.Orders and `NewName` is empty, today's script is the full one, because the incomplete target is ignored. It should stay the full one, since no copy was asked for. The comparison is exact, so "DBO" against "dbo" counts as a different owner; whether the server treats those as equal depends on its collation, and I do not want to guess that here.

A pair with both values given has to be passed through before that comparison. A request may deliberately name the same owner and name, for example when the copy is meant for another database, and today the form receives that as a copy. Dropping it as a no-op would bring the foreign keys and checks back into such a script. Checking for a complete pair first keeps those requests exactly as they are.

The index option still goes to the table form unchanged. How the index scripts name their table when a target is set is decided in the form, and a completed target should behave there just as a pair given in full does; that still has to be checked before anyone combines a one-sided rename with `WithIndex`. Two comments also need attention. The one at the top of the file says that each lambda only passes fields on, which stops being true for these two writers. The one above the table script suggests that only tables receive the new owner and name, although the view script receives them too.

A test should call the registered writers for `otTable` and `otView` with a stream and look at the CREATE line. It should cover a name alone, an owner alone, both, neither, and a single value equal to the current one. For the table, the source should have a foreign key, so that the last two cases prove the constraint is still written and the one-sided renames prove it is left out. A pair equal to the object's own owner and name should also be pinned as a copy, because that is the case a later simplification of the function would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Registers the window factories and script writers for tables, indexes, constraints, views and
  * synonyms under their object types, and the document loaders for tables and views. Each lambda
- * only passes the matching fields of the shared argument structure on to the form's static Create
- * or CreateScript, so every object type picks out its own subset of those fields.
+ * passes the matching fields of the shared argument structure on to the form's static Create or
+ * CreateScript, so every object type picks out its own subset of those fields. Only the table and
+ * view scripts adjust something on the way: a new owner or a new name given alone is completed with
+ * the object's own other part.
  */
 #include "register_tables.h"
 
@@ -15,6 +17,33 @@
 #include "core/dvobjtype.h"
 #include "mainwin/dvwindowtable.h"
 
+namespace
+{
+// The owner and name a table or view script gives its object; both empty for the object's own.
+struct TScriptCopyTarget
+{
+    QString Owner;
+    QString Name;
+};
+
+// The forms take a target only with both its owner and its name, so a part that is not given is
+// filled in with the object's own.
+TScriptCopyTarget ScriptCopyTarget(const TObjectScriptArgs &args)
+{
+    // A complete target is passed on as it is, even when it equals the object's own names: the
+    // copy may be meant for another database.
+    if (!args.NewOwner.isEmpty() && !args.NewName.isEmpty())
+        return {args.NewOwner, args.NewName};
+    const TScriptCopyTarget target{args.NewOwner.isEmpty() ? args.Owner : args.NewOwner,
+                                   args.NewName.isEmpty() ? args.Name : args.NewName};
+    // Nothing differs from the object itself, so this is no copy: a table script then keeps its
+    // foreign keys and checks.
+    if (target.Owner == args.Owner && target.Name == args.Name)
+        return {};
+    return target;
+}
+} // namespace
+
 void RegisterTablesWindows()
 {
     // The cast gives every window factory the same QWidget pointer result, whatever form class it
@@ -23,10 +52,12 @@
         return static_cast<QWidget *>(TfrmTable::Create(owner, args.Database, args.Owner,
                                                         args.Name, args.Page, args.RecordCount));
     });
-    // Only the table script passes the new owner, the new name and the index option on.
+    // The table and the view script take the target of a copy; only the table script passes the
+    // index option on.
     RegisterObjectScript({otTable}, [](TfrmObject *owner, const TObjectScriptArgs &args) {
+        const TScriptCopyTarget target = ScriptCopyTarget(args);
         TfrmTable::CreateScript(owner, args.Database, args.Owner, args.Name, args.Stream,
-                                args.NewOwner, args.NewName, args.WithIndex);
+                                target.Owner, target.Name, args.WithIndex);
     });
     // Document windows are registered only for tables and views; the other types get just a window
     // and a script.
@@ -54,8 +85,9 @@
                                                        args.Page, args.RecordCount));
     });
     RegisterObjectScript({otView}, [](TfrmObject *owner, const TObjectScriptArgs &args) {
+        const TScriptCopyTarget target = ScriptCopyTarget(args);
         TfrmView::CreateScript(owner, args.Database, args.Owner, args.Name, args.Stream,
-                               args.NewOwner, args.NewName);
+                               target.Owner, target.Name);
     });
     // A synonym window also receives the database, owner, name and type of its base object; its
     // script does not.
